The command-line refusal test checks only the exit status and a message fragment. Its render cases name a fixed file, `/tmp/x.png`, and nothing checks that a refused run leaves no image there. No case passes a `--settings` file either, although a bad one must be refused like a bad `--set`.

Please have every refusal case also prove that the run left no files in the place its output was meant for. Cover settings files that are missing, cut short, hold an unknown key or hold a bad value. Demo and render runs on a missing content folder should prove the same.

The refusal test is a table of `LineCase` rows, and each row runs the binary once. The loop then makes two checks: the exit status equals `status`, and the output contains `says`. That pins what the process reports, but says nothing about what it does on disk. A render that printed the right message, returned the right status and still wrote an image would pass.

The rows themselves make the gap hard to close. Four of them send their output to `/tmp/x.png`, a fixed path that the test neither creates nor owns. Checking that this file is absent after a run would be unreliable, because an earlier run or an unrelated program may have put it there, and two test processes running at once would share it. The output therefore needs a place that belongs to one case before any check on it means something.

The second gap is `--settings FILE`. The table has a row for `--set nonsense=1`, which expects status 2 and "unknown key", but no row hands the program a settings file. The `Settings` class documents that both options go through `takeArguments`, that the first unreadable file, unknown key or bad value comes back as an error text, and that the file is named in the error for its contents. A broken file should therefore end in status 2 just as the bad override does, and a user who mistypes a key in a file needs the file's name to find it.

Both gaps have the same cause: a row is fixed text and cannot refer to a file made for it. I let the word `DIR` in a row's arguments stand for a temporary folder and replace it just before the run, in a small function `inFolder`. The folder is an `engine::TempDir` built inside the loop, so each row gets a fresh one and it disappears with the iteration. A `LineCase` also gains a last member, `settings`, which holds the text of `DIR/settings.json` and defaults to `nullptr`, so the rows that need no file stay as they are.

I consider two alternatives. One is to change the working directory in front of the command and use relative paths, but that works only if the paths to the binary and the content are absolute, which I would have to check first. The other is to give the struct an output file name and append `--out` in the loop. That would move `--out` behind `--size` in the argument order and would not help a settings path. Replacing a word keeps each command line in its present order and readable as a whole.

For the check on disk I compare the folder before and after the run instead of testing for one file name. `namesBelow` collects every path below the folder, relative to it, into a `std::set`. Asking for an empty folder would be wrong for the rows that write a settings file, and asking only about `x.png` would miss a temporary or partly written file under another name. On a mismatch, GoogleTest prints both sets, so the extra name shows up in the failure.

Take the row for `NoSuchSymbol`. Under the present lines it runs with `--out /tmp/x.png` and passes if the status is 1 and the output contains `NoSuchSymbol`, whether or not an image is left. Under the new lines the argument becomes something like `--out /tmp/pelloria-a1b2c3/x.png`, and the set taken before the run is empty. If the run left an image, the set afterwards would be `{"x.png"}` and the new check would fail, while the two older checks would still pass.

Now take a settings file holding `{ "nonsense": 1 }`. Today there is no way to write that as a row. With the new member, the loop writes the file first, so the set before the run is `{"settings.json"}`. The run has to end with status 2, its output has to contain `settings.json`, and the set afterwards has to be the same. The other rows use a file that stops after `"tick.rate":`, a `maxBytes` of `"many"` where a number belongs, and a path to `missing.json`, which is never created.

I attach the settings rows to a render of `Main` with an output path, not to a bare command line. If the program wrongly accepted one of those files, a bare line would go on to open the window, which may not end by itself. A render should finish on its own and leave an image, so the mistake shows up quickly in both the status and the folder.

The expected fragments stay modest on purpose. For a file with bad contents I ask only for `settings.json`, because the class promises that the file is named but does not promise the rest of the wording. For the missing file I ask for `missing.json`; the documentation promises an error text there, and that text probably names the path as well. Three rows now share the same arguments, so the failure text also has to include the settings text, otherwise a silent, wrongly accepted run could not be told apart from its neighbours.

The content test has the same weakness in one place. It runs the demo with `--content` pointing at a folder called `nowhere` and checks only for status 1, although the comment speaks of every mode. I run the demo and a render there and compare the folder around each. `Demo` creates its output folder and needs a `HeadlessGame` to be constructed, and `HeadlessGame::create` returns `nullptr` for broken content, so no `demo` folder should appear. That comparison must come before the loop over the playing modes, because those start from content that still parses, and the demo among them may have begun taking its screenshots before the check stops it.

No present expectation gets weaker: the statuses and fragments of the existing rows stay, and the demo run on missing content still has to return 1. The only new header is `<set>`, since the file already uses `std::regex_replace` and `std::filesystem`. The replacement touches only the row's own arguments and not the content argument, so a content path that happens to contain `DIR` is safe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,18 +53,38 @@
     return std::string("--content ") + PELLORIA_CONTENT_DIR;
 }
 
-// `says` is a fragment to be found in the output, not the full message.
+// `text` with every `DIR` in it replaced by the path of `folder`.
+std::string inFolder(const std::string& text, const std::filesystem::path& folder) {
+    return std::regex_replace(text, std::regex("DIR"), folder.string());
+}
+
+// Everything below `folder`, as paths relative to it. Compared before and after a run, it shows
+// what the run left behind.
+std::set<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// `says` is a fragment to be found in the output, not the full message. `DIR` in `arguments`
+// stands for a temporary folder that belongs to the case alone.
 struct LineCase {
     const char* arguments;
     const char* environment;
     int status;
     const char* says;
+    // The text of `DIR/settings.json`, written before the run; null for no such file.
+    const char* settings = nullptr;
 };
 
 // Status 2 is for a command line that cannot be accepted, status 1 for a well-formed one whose
 // work fails, such as rendering an unknown symbol. The number cases sit at the edges: 4294967296
 // is 2^32, one more than 32 unsigned bits hold, and `800x600x` has a valid size followed by one
-// character too many.
+// character too many. The settings files are one that is missing, one cut short, one with an
+// unknown key and one with a word where a number belongs. They come with a render that is valid
+// otherwise, so a run that wrongly accepted one would end by itself and leave its image. Whatever
+// the reason for the refusal, the case's folder has to stay as it was.
 TEST(CommandLine, RefusesWhatItCannotRunWithAMessageAndItsStatus) {
     for (const LineCase c : {
              LineCase{"--fly", "", 2, "unknown option \"--fly\""},
@@ -72,24 +93,40 @@
              LineCase{"--render Main", "", 2, "--render needs --out"},
              LineCase{"--set nonsense=1", "", 2, "unknown key"},
              LineCase{"", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 2, "--headless"},
-             LineCase{"--render NoSuchSymbol --out /tmp/x.png", "", 1, "NoSuchSymbol"},
-             LineCase{"--render Main --out /tmp/x.png --size 99999999999x800", "", 2,
+             LineCase{"--render NoSuchSymbol --out DIR/x.png", "", 1, "NoSuchSymbol"},
+             LineCase{"--render Main --out DIR/x.png --size 99999999999x800", "", 2,
                       "--size needs WxH"},
-             LineCase{"--render Main --out /tmp/x.png --size 0x800", "", 2, "--size needs WxH"},
-             LineCase{"--render Main --out /tmp/x.png --size 800x600x", "", 2, "--size needs WxH"},
+             LineCase{"--render Main --out DIR/x.png --size 0x800", "", 2, "--size needs WxH"},
+             LineCase{"--render Main --out DIR/x.png --size 800x600x", "", 2, "--size needs WxH"},
              LineCase{"--monkey 1", "", 2, "--monkey SEED and --events N go together"},
              LineCase{"--monkey -1 --events 5", "", 2, "--monkey needs a whole seed"},
              LineCase{"--monkey 4294967296 --events 5", "", 2, "--monkey needs a whole seed"},
              LineCase{"--monkey 1 --events 0", "", 2, "--events needs a whole number"},
              LineCase{"--monkey 1 --events 5 --demo", "", 2, "exclude each other"},
              LineCase{"--monkey 1 --events 5 --size 0x800", "", 2, "--size needs WxH"},
+             LineCase{"--render Main --out DIR/x.png --settings DIR/missing.json", "", 2,
+                      "missing.json"},
+             LineCase{"--render Main --out DIR/x.png --settings DIR/settings.json", "", 2,
+                      "settings.json", R"({ "tick.rate": )"},
+             LineCase{"--render Main --out DIR/x.png --settings DIR/settings.json", "", 2,
+                      "settings.json", R"({ "nonsense": 1 })"},
+             LineCase{"--render Main --out DIR/x.png --settings DIR/settings.json", "", 2,
+                      "settings.json", R"({ "network": { "maxBytes": "many" } })"},
          }) {
+        engine::TempDir folder;
+        if (c.settings) std::ofstream(folder.path() / "settings.json") << c.settings;
+        const std::set<std::string> before = namesBelow(folder.path());
         // The content argument comes last, so the bare `--content` case runs as `--content
         // --content DIR`. It expects the second option not to be swallowed as the first one's
         // value.
-        const ProcessRun r = run(std::string(c.arguments) + " " + contentArg(), c.environment);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
+        const ProcessRun r =
+            run(inFolder(c.arguments, folder.path()) + " " + contentArg(), c.environment);
+        // Several cases differ in their settings file alone, so a failure shows its text too.
+        const std::string what = std::string(c.arguments) + "\n" +
+                                 (c.settings ? c.settings : "no settings file") + "\n" + r.output;
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << what;
+        EXPECT_EQ(namesBelow(folder.path()), before) << what;
     }
 }
 
@@ -120,10 +157,15 @@
     // Both names must appear in one run: the first problem found does not end the check.
     EXPECT_NE(bad.output.find("\"exitPop/yes\""), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("\"LevelScreen\""), std::string::npos) << bad.output;
-    // Every mode refuses broken content the same way.
-    const ProcessRun demo = run("--demo --out " + (folder.path() / "demo").string() +
-                                " --content " + (folder.path() / "nowhere").string());
-    EXPECT_EQ(demo.status, 1) << demo.output;
+    // Every mode refuses broken content the same way. With no content at all, the modes that write
+    // files stop before they have made any.
+    const std::set<std::string> before = namesBelow(folder.path());
+    for (const char* mode : {"--demo --out DIR/demo", "--render Main --out DIR/x.png"}) {
+        const ProcessRun refused =
+            run(inFolder(std::string(mode) + " --content DIR/nowhere", folder.path()));
+        EXPECT_EQ(refused.status, 1) << mode << "\n" << refused.output;
+        EXPECT_EQ(namesBelow(folder.path()), before) << mode << "\n" << refused.output;
+    }
 
     // The modes that play run the check beside the game: content that loads but fails the check
     // stops a game that would play on (headless, the demo) and one that ends first (the
